Make interrupting a conversion run dependable. The run currently takes over SIGINT, SIGTERM and SIGHUP even when its caller had them ignored, so nohup does not protect it. Such signals should stay ignored. Once a run is stopping, further signals do nothing. If stopping takes longer than a second or two, say so, and let another signal end the process immediately with 128 plus the first signal's number, even if a work folder is left behind. Progress output should hold still while a job stops. A signal that arrives while a document is being opened should be reported as an interruption naming that file, not as its failure.

I start with what a signal does today. `onSignal` stores the signal number in `gSignal` if nothing is stored yet, writes one byte to the wake pipe and returns. Everything else depends on the main thread noticing, either at one of its `interruptRequested()` checks or in the poll loop of the running job, which then calls `stopConversionIfNeed()`. That design is sound for the normal case, and I want to keep it. The gaps lie around it.

The first gap is in `SignalScope`. Its constructor calls `sigaction(kSignals[i], &action, &saved_[i])` for each signal in `kSignals`, and it never looks at what `saved_[i]` held. nohup works by starting the program with SIGHUP set to `SIG_IGN`. Here that setting is replaced by `onSignal`, so a closed terminal cancels exactly the run that the user wanted to protect. The same happens to SIGINT for a job that a non-interactive shell starts in the background, because the shell ignores SIGINT on its behalf.

The usual convention is to query the current disposition first and install a handler only if the signal is not ignored. I do that with a `sigaction` call whose new action is null, and a small `isIgnored` test that checks `SA_SIGINFO` before it reads `sa_handler`. An `installed_` array records which signals were really taken, so the destructor restores those and leaves the others untouched.

With SIGHUP ignored by the parent, the present code ends up with `gSignal` equal to 1 after a hangup, and `run()` returns 128 + 1 = 129 with the job cancelled. With the new check, `installed_` is false for SIGHUP, the handler is never reached through that signal, and the conversion carries on. SIGINT and SIGTERM in the same run are still handled if they were not ignored.

The second gap is the repeated signal. After the first one `gSignal` is no longer 0, so a second Ctrl-C only writes another byte to the pipe. If the main thread is inside `DocumentProbe::probe`, it does not read that pipe at all. If a worker is slow to react to the cancellation, the loop waits on `ended_` for as long as that takes. The only way out is then a signal that the run does not catch, such as SIGKILL, which is a poor answer to somebody pressing Ctrl-C for the third time.

The simplest cure would be to exit on any second signal, but that is too eager. One request to stop can arrive twice within moments: timeout, for instance, signals its child and then the whole process group. An exit on the duplicate would skip the orderly stop every time. So I record when the first signal came and let a later one end the process only when the whole-second readings of the monotonic clock differ by at least 2. Because the readings are truncated, this means that more than one second has really passed.

For example, a SIGTERM at second 100 and its duplicate, also at second 100, give a difference of 0, so the duplicate only wakes the main thread, as it does now. A SIGINT at second 100 followed by another at second 103 gives 3, and the process ends with 128 + 2 = 130. Under the present lines the second SIGINT has no effect beyond one more byte in the pipe.

The forced end is an `_exit` in the handler, with the number of the first signal, which is the status `run()` returns for an interrupted run. I prefer this to setting a flag for the main thread, since the main thread may be the very thing that is stuck. Both `_exit` and `clock_gettime` are async-signal-safe. The price is that no destructor runs, so the exporter's work folder can be left behind. That is acceptable only because the user asked twice, and the message should warn about it.

The handler may run on any thread that does not block the signal, and the converter has threads of its own. `volatile sig_atomic_t` gives guarantees between a handler and the thread it interrupts, but none between threads, and now two values have to agree. I therefore switch to `std::atomic<int>`, with a `static_assert` that it is lock-free, which is the condition for using it in a handler. The time is stored before the signal number is published, so a handler that sees a non-zero `gSignal` also sees a valid time.

Nobody will know about the second signal unless they are told. In the job's wait loop I print one message through `reporter_->error` once the stop has taken longer than the same limit. A quick stop therefore produces no new text. From the moment the stop is requested, the loop also skips `updatePages` and `saving`, because a progress display that keeps moving suggests the signal was lost, and it would probably draw over the message. A job that still succeeds gets its final page count after the loop, through the existing call.

The third gap is in `findPassword`. When a signal arrives during the probe or during a password check, the code goes on to interpret the result. A protected document with no terminal available is then reported as needing a password, and a wrong typed password is reported as not accepted, although the run is already ending. I test `interruptRequested()` directly after each of those calls. The prompt branch already reports the interruption with the file's name and sets `interruptReported_`, so I move those steps into a local lambda and use it for every interruption in the function. The check at the top of the attempt loop, which today returns without naming the file, then names it too.

The lambda stays local because a member function would have to be declared in the class. `FileOutcome` is private, so a free helper in the anonymous namespace could not name it either. The prompt's own condition stays as it is, including the case where the prompt answers `Interrupted`, so its report does not change.

Tests should start the program as a child process. One sets SIGHUP to ignored before exec, sends SIGHUP during a conversion and expects a normal result. A second sends SIGTERM twice in quick succession and expects 143 with no work folder left, which pins down the grace period. A third needs a document that is slow to stop: a second SIGINT three seconds after the first should end the process with 130. A last one should confirm that an ordinary single SIGINT still gives 130 and never prints the new message when the job stops promptly.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "KSFoundation/KSArray.h"
 #include "KSFoundation/KSAutoReleasePool.h"
@@ -27,18 +30,55 @@
 
 namespace
 {
-// The signal handler's view of the command: it only records the signal and writes a byte
-// to the wake pipe, both async-signal-safe.
-volatile sig_atomic_t gSignal = 0;
-volatile sig_atomic_t gWakeFd = -1;
-
+// The signal handler's view of the command. The handler runs on whichever thread the signal
+// reaches, the converter's threads included, so these are atomics; a handler may use them
+// as long as they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+// The first signal of the run; 0 while none came.
+std::atomic<int> gSignal{0};
+// When the first signal came (monotonicSeconds); valid once gSignal is set.
+std::atomic<int> gSignalTime{0};
+std::atomic<int> gWakeFd{-1};
+
+// How far apart, in whole clock seconds, the first signal and a later one must be for the
+// later one to end the process. One request to stop may arrive twice within moments (sent
+// to the process and then to its group): that must not cut the orderly stop short. Two
+// truncated readings that differ by 2 are more than one second apart.
+constexpr int kStopGraceSeconds = 2;
+
+// Whole seconds of the monotonic clock. Async-signal-safe.
+int monotonicSeconds()
+{
+    struct timespec now
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// True when a signal came and the run has had its time to stop in good order.
+// Async-signal-safe.
+bool stopIsOverdue()
+{
+    return gSignal.load() != 0 && monotonicSeconds() - gSignalTime.load() >= kStopGraceSeconds;
+}
+
+// The first signal is recorded and wakes the main thread, which stops the run. A further
+// one, when that stop is overdue, ends the process at once with the status the run would
+// have returned; nothing is cleaned up then. Only async-signal-safe calls are made.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (gSignal == 0) {
-        gSignal = signal;
-    }
-    const int fd = gWakeFd;
+    if (gSignal.load() == 0) {
+        // The time goes first: whoever sees the signal also sees when it came.
+        gSignalTime.store(monotonicSeconds());
+        int none = 0;
+        gSignal.compare_exchange_strong(none, signal);
+    } else if (stopIsOverdue()) {
+        _exit(ConvertCommand::ExitSignalBase + gSignal.load());
+    }
+    const int fd = gWakeFd.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
@@ -48,7 +88,14 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Installs the handlers for the run and restores the previous ones afterwards.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers for the run and restores the previous ones afterwards. A signal of
+// kSignals that the caller had ignored stays ignored: nohup protects a run from SIGHUP that
+// way, and a shell without job control its background jobs from SIGINT.
 class SignalScope
 {
 public:
@@ -63,7 +110,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &action, &saved_[i]);
+            installed_[i] = sigaction(kSignals[i], nullptr, &saved_[i]) == 0 &&
+                            !isIgnored(saved_[i]) &&
+                            sigaction(kSignals[i], &action, nullptr) == 0;
         }
         // A reader that went away (tablewright ... | head) must not kill the process in the
         // middle of a conversion: the write fails instead.
@@ -77,7 +126,9 @@
     ~SignalScope()
     {
         for (size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &saved_[i], nullptr);
+            if (installed_[i]) {
+                sigaction(kSignals[i], &saved_[i], nullptr);
+            }
         }
         sigaction(SIGPIPE, &savedPipe_, nullptr);
         gWakeFd = -1;
@@ -87,6 +138,8 @@
 
 private:
     struct sigaction saved_[std::size(kSignals)] = {};
+    // Which of kSignals have the run's handler, and so are to be restored.
+    bool installed_[std::size(kSignals)] = {};
     struct sigaction savedPipe_ = {};
 };
 
@@ -163,7 +216,7 @@
         if (!interruptReported_) {
             reporter_->interrupted(std::string());
         }
-        return ExitSignalBase + gSignal;
+        return ExitSignalBase + gSignal.load();
     }
     return failures > 0 ? ExitFailure : incomplete > 0 ? ExitPagesMissing : ExitSuccess;
 }
@@ -281,7 +334,18 @@
 ConvertCommand::FileOutcome ConvertCommand::findPassword(const std::string& source,
                                                          std::string* password, int32_t* pageCount)
 {
+    const auto interrupted = [this, &source] {
+        reporter_->interrupted(source);
+        interruptReported_ = true;
+        return FileOutcome::Interrupted;
+    };
+
+    // Opening a document cannot be cut short. When a signal came meanwhile, what the open
+    // found does not matter any more and is not reported as a failure of the file.
     const ProbeResult probe = DocumentProbe::probe(source);
+    if (interruptRequested()) {
+        return interrupted();
+    }
     if (probe.outcome == ProbeOutcome::Opened) {
         *pageCount = probe.pageCount;
         return FileOutcome::Converted;
@@ -294,6 +358,9 @@
     const std::string unreadable = KSPDFConverterMultiThread::kMessageUnreadable;
     if (!password->empty()) {
         const DocumentProbe::PasswordCheck check = DocumentProbe::checkPassword(source, *password);
+        if (interruptRequested()) {
+            return interrupted();
+        }
         if (check.outcome == DocumentProbe::PasswordOutcome::Accepted) {
             *pageCount = check.pageCount;
             return FileOutcome::Converted;
@@ -314,19 +381,20 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         drainWakePipe();
         if (interruptRequested()) {
-            return FileOutcome::Interrupted;
+            return interrupted();
         }
         const PasswordPrompt::Result answer =
             PasswordPrompt::ask("Password for " + source + ": ", wakeRead_, password);
         if (answer == PasswordPrompt::Result::Interrupted || interruptRequested()) {
-            reporter_->interrupted(source);
-            interruptReported_ = true;
-            return FileOutcome::Interrupted;
+            return interrupted();
         }
         if (answer == PasswordPrompt::Result::NoAnswer) {
             break;
         }
         const DocumentProbe::PasswordCheck check = DocumentProbe::checkPassword(source, *password);
+        if (interruptRequested()) {
+            return interrupted();
+        }
         if (check.outcome == DocumentProbe::PasswordOutcome::Accepted) {
             *pageCount = check.pageCount;
             return FileOutcome::Converted;
@@ -400,6 +468,7 @@
 
     bool stopRequested = false;
     bool savingShown = false;
+    bool slowStopShown = false;
     const int timeout = reporter_->mode() == ProgressReporter::Mode::Bar ? 100 : 500;
     while (!ended_.load()) {
         pollfd fd{wakeRead_, POLLIN, 0};
@@ -409,6 +478,16 @@
             stopRequested = true;
             converter_->stopConversionIfNeed();
         }
+        if (stopRequested) {
+            // The progress holds still while the job stops. When that takes long, the user
+            // is told once that a further signal ends the process (see onSignal).
+            if (!slowStopShown && stopIsOverdue()) {
+                slowStopShown = true;
+                reporter_->error("still stopping; interrupt again to quit at once (a work "
+                                 "folder may be left behind)");
+            }
+            continue;
+        }
         reporter_->updatePages(pagesWritten_.load());
         if (saving_.load() && !savingShown) {
             savingShown = true;
@@ -451,7 +530,7 @@
 
 bool ConvertCommand::interruptRequested() const
 {
-    return gSignal != 0;
+    return gSignal.load() != 0;
 }
 
 void ConvertCommand::wake()
